When a hook makes Read, ReadAt, Stat, FileStat or FileSystemStat fail, the caller gets -1 and errno, but the memory it passed in keeps its old content. A caller that ignores the result or uses the data anyway then works on zeros or on the previous block, and a fault-injection test can pass over the mistake. After an injected failure of these five calls, that memory should hold conspicuous non-zero junk over its full size, so that such a mistake shows up. The return value, errno and calls that reach the wrapped platform should behave as before.

HookedPlatform exists so that a subclass can make a call fail and a test can see how the library copes. For calls that fill memory, the imitation of a failure is too gentle today. Read, ReadAt, Stat, FileStat and FileSystemStat each ask Fails first, and if it answers true they yield -1 without touching the buffer or the structure they were given.

That leaves one kind of caller mistake hard to detect. Code that forgets to test the result, or tests it and still uses the data, finds exactly what was in its memory before the call. Often that is a zeroed structure or the block from the last successful read, and both look plausible enough for the code to carry on quietly. The injected fault has then been delivered, but the test learns nothing from it.

A concrete case is Read on descriptor 5 with a count of 4, a buffer of four zero bytes, and a hook whose Before answers EIO. Under the present lines the caller gets -1, errno is EIO, and the buffer is still 00 00 00 00. Under the new lines the caller gets the same -1 and the same EIO, but the buffer holds A5 A5 A5 A5. A correct caller notices no difference, while one that parses the four bytes now parses something that is neither empty nor familiar.

Stat shows the same effect on a structure. Suppose the caller zeroes its struct stat and Before answers EACCES. Today st_size is still 0 afterwards, which reads as an empty file. With every byte set to 0xA5, st_size becomes negative, because the top bit of a signed field is set, and no real file has such a size.

The mode also comes out usefully wrong. With the usual 32-bit mode_t on Linux, st_mode becomes 0xA5A5A5A5, and its file type bits are those of a symbolic link. So neither S_ISREG nor S_ISDIR holds, and a caller that ignores the failure cannot take the path for a regular file or a directory. Besides this, 0xA5 is not an ASCII character, so a spoiled read buffer cannot pass for ordinary ASCII text either. That is why I prefer this value to zero, which is the content a careless caller is most likely to survive.

I considered spoiling only part of a read buffer, because a real read that breaks off midway leaves a prefix of data behind. The caller receives only -1, however, and has no way of knowing how much arrived, so no part of the buffer can be relied on. Overwriting all `count` bytes is simpler and stricter, and it is safe because the caller has to provide that much room for the successful case anyway.

The overwriting belongs in the overrides and not in Fails. Fails receives a CallSite, which carries the call, the paths and the descriptor, but neither a buffer nor its size. Passing these through the site would widen what the hooks see for something they have no use for. Leaving the job to each subclass's Before has the same obstacle, since Before works from the same site, and it would also have to be repeated in each test platform.

A small file-local function, Spoil, therefore takes a pointer and a size. The two reads pass `buffer` and `count`, and the three status calls pass `info` and `sizeof(*info)`. Both struct stat and struct statvfs are plain C structures, so filling them bytewise is well defined. The function needs only std::memset, hence the additional standard header.

One edge case needs care, namely a read of zero bytes. A caller may reasonably pass a null buffer with a count of 0, but std::memset must not be given a null pointer even when the size is 0. Spoil therefore does nothing for a size of 0, and such a read still simply fails with the injected error.

The order matters as well. Fails has already set errno when Spoil runs, so Spoil must not disturb it. std::memset makes no system call and reports no errors, so the injected number reaches the caller intact. That is also why Spoil should stay this small, and I note it in its comment.

The five overrides can no longer be a single conditional expression, because the failing branch now has work to do before it yields -1. I write them with an if, and the other path still hands the real call's result to Made with the same arguments. The comment above Open says that the overrides using Made follow its pattern, so it has to mention the different form. What it says about the file system stays true, because only the caller's own memory is written.

Strings and vectors I leave alone. ReadLink gives its result in a std::string and ListDirectory in a std::vector, and a caller may well have put a sensible fallback there before the call. Replacing such a value with an invented one would be a different and more debatable rule than overwriting raw memory. A short comment at each of the two says that the caller's value survives an injected failure, so that the difference reads as intended.

A real failure of the wrapped platform is not altered either, because its result goes through Made and whatever the call left in the buffer is passed on. The intended difference is thus confined to failures that a hook injects. The library tests label their cases with CallName and the number of the call, so they probably fail one call after another, and those runs would benefit without being rewritten. Whether some caller in the library quietly relies on its memory surviving a failed call still has to be checked by running them; if one does, that is the sort of mistake this is meant to expose.

A test should use a subclass whose Before returns EIO for a chosen call, fill a buffer with a known value, and check three things after Read and ReadAt: the result is -1, errno is EIO, and all `count` bytes differ from the known value. A guard byte just behind the buffer should be unchanged, which pins the size. For the status calls it is enough that st_size is negative after Stat and FileStat, and that a zeroed statvfs is no longer zero after FileSystemStat. A read of 0 bytes into a null buffer should fail cleanly, and a call the hook lets through should deliver the file's real data.

@@ -4,10 +4,33 @@
  * number. A nonzero answer ends the call with -1, or null for Allocate, and errno set; otherwise
  * the call goes to the wrapped platform. Made then reports a negative result of that call to
  * AfterFailure and passes the result on unchanged.
+ *
+ * An injected failure of Read, ReadAt, Stat, FileStat or FileSystemStat also overwrites the memory
+ * the call was to fill. Code that uses that memory in spite of the failure then works on junk and
+ * not on the harmless content from before the call, so a test has a chance to notice.
  */
 #include "runtime/hooked_platform.h"
 
+#include <cstring>
+
 namespace daruze::runtime {
+
+namespace {
+
+// The byte an injected failure leaves all over the caller's memory. Zero would hide mistakes, since
+// zeroed memory often passes for an empty result. With the top bit set, a signed field such as
+// st_size comes out negative, and the byte is no ASCII character.
+constexpr int kSpoiledByte = 0xA5;
+
+// Overwrites the `size` bytes a call was to fill. It runs after Fails has set errno and so must do
+// nothing that could change it.
+void Spoil(void* buffer, size_t size) {
+  // A read of no bytes may come with a null buffer, which memset does not accept even then.
+  if (size == 0) return;
+  std::memset(buffer, kSpoiledByte, size);
+}
+
+}  // namespace
 
 const char* CallName(Call call) {
   // The names stand in the order of the Call enumerators, which index the table. The assertion
@@ -33,7 +56,8 @@
 
 // Before runs first and the condition selects one branch, so an injected failure leaves the file
 // system untouched: nothing is opened or created. The other overrides that use Made follow the
-// same pattern.
+// same pattern; those that spoil the caller's memory use an if in place of the conditional
+// expression, because their failing branch has more to do than to give -1.
 int HookedPlatform::Open(const char* path, int flags, mode_t mode) {
   return Fails({Call::Open, path}) ? -1
              : Made(Call::Open, PlatformWrapper::Open(path, flags, mode));
@@ -41,12 +65,20 @@
 ssize_t HookedPlatform::Read(int fd, void* buffer, size_t count) {
   // Calls on a descriptor fill both path fields with null to reach the descriptor field behind
   // them.
-  return Fails({Call::Read, nullptr, nullptr, fd}) ? -1
-             : Made(Call::Read, PlatformWrapper::Read(fd, buffer, count));
+  if (Fails({Call::Read, nullptr, nullptr, fd})) {
+    // The caller learns only that the read failed, not how far it came, so no byte of the buffer
+    // may be relied on and the whole of it is spoiled.
+    Spoil(buffer, count);
+    return -1;
+  }
+  return Made(Call::Read, PlatformWrapper::Read(fd, buffer, count));
 }
 ssize_t HookedPlatform::ReadAt(int fd, void* buffer, size_t count, off_t offset) {
-  return Fails({Call::ReadAt, nullptr, nullptr, fd}) ? -1
-             : Made(Call::ReadAt, PlatformWrapper::ReadAt(fd, buffer, count, offset));
+  if (Fails({Call::ReadAt, nullptr, nullptr, fd})) {
+    Spoil(buffer, count);
+    return -1;
+  }
+  return Made(Call::ReadAt, PlatformWrapper::ReadAt(fd, buffer, count, offset));
 }
 ssize_t HookedPlatform::Write(int fd, const void* buffer, size_t count) {
   return Fails({Call::Write, nullptr, nullptr, fd}) ? -1
@@ -69,15 +101,25 @@
   return PlatformWrapper::Close(fd);
 }
 int HookedPlatform::Stat(const char* path, struct stat* info) {
-  return Fails({Call::Stat, path}) ? -1 : Made(Call::Stat, PlatformWrapper::Stat(path, info));
+  if (Fails({Call::Stat, path})) {
+    Spoil(info, sizeof(*info));
+    return -1;
+  }
+  return Made(Call::Stat, PlatformWrapper::Stat(path, info));
 }
 int HookedPlatform::FileStat(int fd, struct stat* info) {
-  return Fails({Call::FileStat, nullptr, nullptr, fd}) ? -1
-             : Made(Call::FileStat, PlatformWrapper::FileStat(fd, info));
+  if (Fails({Call::FileStat, nullptr, nullptr, fd})) {
+    Spoil(info, sizeof(*info));
+    return -1;
+  }
+  return Made(Call::FileStat, PlatformWrapper::FileStat(fd, info));
 }
 int HookedPlatform::FileSystemStat(const char* path, struct statvfs* info) {
-  return Fails({Call::FileSystemStat, path}) ? -1
-             : Made(Call::FileSystemStat, PlatformWrapper::FileSystemStat(path, info));
+  if (Fails({Call::FileSystemStat, path})) {
+    Spoil(info, sizeof(*info));
+    return -1;
+  }
+  return Made(Call::FileSystemStat, PlatformWrapper::FileSystemStat(path, info));
 }
 int HookedPlatform::Rename(const char* from, const char* to) {
   // Both names go into the site, so a hook can tell which file was to be replaced as well as which
@@ -91,6 +133,8 @@
   return Fails({Call::Unlink, path}) ? -1 : Made(Call::Unlink, PlatformWrapper::Unlink(path));
 }
 int HookedPlatform::ReadLink(const char* path, std::string& target) {
+  // Spoil is for plain memory. A string may hold a fallback the caller chose, so after an injected
+  // failure `target` keeps its value.
   return Fails({Call::ReadLink, path}) ? -1 : Made(Call::ReadLink, PlatformWrapper::ReadLink(path, target));
 }
 int HookedPlatform::Truncate(int fd, off_t length) {
@@ -124,6 +168,7 @@
              : Made(Call::ChangeMode, PlatformWrapper::ChangeMode(path, mode));
 }
 int HookedPlatform::ListDirectory(const char* path, std::vector<std::string>& names) {
+  // As with the string of ReadLink, `names` keeps its entries after an injected failure.
   return Fails({Call::ListDirectory, path}) ? -1
              : Made(Call::ListDirectory, PlatformWrapper::ListDirectory(path, names));
 }
